When `levelhawk run` fails, its messages often leave the user guessing. A Bool or Int32 value that does not read is refused without quoting it, and a whole number outside the int32 range is only told that it must be a whole number. An unreadable Bool or Int32 default in the module's own pin table is reported as a command-line mistake, although it should count as a module failure. When the module misbehaves at queueing, during a block or at teardown, the message should also say which channel was affected and at what point of the run.

`ValueOf` turns a text into the integer for a List, Bool or Int32 pin. It serves two kinds of text: what the user typed after `--pin` or `--set`, and the default that the module's table declares. Every refusal in it goes through `Usage`, which is meant for a wrong command line. That suits the first kind of text, but not the second, because no spelling of the command caused a bad default.

Take a Bool pin named Bypass whose table default is the text on. `ValueOf` accepts only 0, 1, false and true, so today it calls `Usage` with "the default of Bypass: Bypass is a bool: 0, 1, false or true". A script that checks exit statuses then sees `kUsage`, which is 2, and blames its own arguments. The status documented for a misbehaving module is `kModuleFailed`, which is 6, and that is the right one here.

The tool already has a precedent for this. `PinTable::List` throws `PinTableError` when a list does not read, and the tool classifies that exception as `kModuleFailed`. List pins without a `--pin` value take their default from that call. So an unfit List default is already a module failure, while an unfit Bool or Int32 default is a usage error. The two should agree.

The refusals also say too little about the value. The list branch quotes the text it could not match, but the Bool and Int32 branches name only the pin and the rule. With several `--set` changes of one pin, the prefix "--set Count" fits each of them, so the user cannot tell which value was refused. Quoting the text settles that without numbering the options.

The Int32 branch has a further problem: one condition covers both a fraction and a number out of range. For `--pin` Count with 3000000000, the message today is "--pin Count: Count is an int32: a whole number". The user has given a whole number, so that advice is no help. I split the condition, and the new text ends with "a whole number from -2147483648 to 2147483647, not '3000000000'". For 2.5 it ends with "a whole number, not '2.5'".

The split must keep the set of accepted values exactly as it is. The decimal reading and the floor comparison stay first, and the range test follows with the same two bounds. So 2147483647 still passes and 2147483648 is still refused, and the cast still runs only on a number that fits. NaN fails the floor comparison. An infinity would pass that comparison and then fail the range test, as the comment should keep explaining.

To tell the two sources apart, I give `ValueOf` a `TextOrigin` argument and send its refusals through one small function, `Refuse`. The argument has no default value, so each call has to state where its text comes from. Passing `Usage` or `Misbehaved` in as a function pointer would also work, but a call through a pointer loses the `[[noreturn]]` knowledge that `ValueOf` relies on after a refusal. Guessing the origin from the words of `option` would be fragile.

The other half of the need is the module's misbehaviour. After each `Process` call the code checks `Fault()` and passes its text on alone. There is one driver per channel, and the blocks follow each other for the length of the input, so the bare text says neither which instance failed nor how far the run had come. Both facts are at hand at that spot, and whoever debugs a module needs them first.

I add a `MisbehavedIn` helper that appends the channel and a short phrase for the moment to the existing text. For a stereo input read in blocks of 1024 samples, a fault that the second channel shows in the fifth block now ends with "(channel 2 of 2, samples 4096 to 5119)". Today it is only the driver's own text. The addition goes at the end, so the start of each message stays as it is for anyone who matches on it.

The first sample of the block comes from `SamplesDone()`, which counts the stream samples run since the instance opened. It has to be read before `Process`, because that call advances it. A counter of my own in the read loop would give the same number, but it would be a second record of something the driver already keeps. A short last block needs no special care, since the span is built from `frames`.

Adding the span could introduce a false statement, though. `Fault()` holds the first thing the module did wrong, and that may have happened while the instance was created or opened. Checked only after the first block, such a fault would be blamed on samples 0 to 1023. So I also check it once the values are queued, before any sample runs, and word it as "before the first sample". A run with such a fault fails today as well, after its first block or at teardown, so the check changes the wording and the moment, not whether the run fails.

Queueing has a vague message too: "a value went to no value pin" names neither the pin nor the value. The table used for names is one table for all channels, while each driver reads its own at `Create`, so a module that describes its pins differently to its second instance could fail here on channel 2 alone. The new text adds the value, the pin's name, the sample it was due at and the channel. The start values still go in ahead of the scheduled ones, so the order at sample 0 is untouched.

At teardown the instances are still destroyed in channel order, and the check still runs after each `Destroy()`. Only the channel and the phrase "when it was closed" are new. The status of all these module failures stays as it is today, because `MisbehavedIn` ends in `Misbehaved`. `RunModule` keeps its signature, so the subcommand that calls it needs no change, and command lines that work today give the same output.

Tests should pin down the boundary values 2147483647 and 2147483648, a fraction such as 2.5, and a Bool given as yes, each refused one with its text quoted in the message. A test module with an unreadable Bool or Int32 default should give status 6, and the same text given through `--pin` should still give status 2. A module that faults in a later block on one channel should have that channel and span named, and one that faults on opening should be reported as failing before the first sample.

@@ -63,10 +63,34 @@
   Usage(option + ": the module has no pin '" + name + "' (its pins: " + names + ")");
 }
 
+// Misbehaved for the instance of one channel, counted from 1 in the message. `when` names the part
+// of the run in which the failure showed.
+[[noreturn]] void MisbehavedIn(size_t channel, size_t channels, const std::string& when,
+                               const std::string& what) {
+  Misbehaved(what + " (channel " + std::to_string(channel + 1) + " of " +
+             std::to_string(channels) + ", " + when + ")");
+}
+
+// A block of at least one frame as the messages give it: "samples 4096 to 5119".
+std::string SampleSpan(uint64_t first, size_t frames) {
+  return "samples " + std::to_string(first) + " to " + std::to_string(first + frames - 1);
+}
+
+// Where a value's text was written, and so who has to correct it.
+enum class TextOrigin { kCommandLine, kPinTable };
+
+// Ends the reading of a value's text. A --pin or --set value is the user's mistake; a default that
+// does not read is the module's, as it is for the lists that PinTable reads itself.
+[[noreturn]] void Refuse(TextOrigin origin, const std::string& message) {
+  if (origin == TextOrigin::kPinTable) Misbehaved(message);
+  Usage(message);
+}
+
 // A value pin's text as its value: a list's item by name or number, a
-// bool's 0, 1, false or true, an int32's integer.
+// bool's 0, 1, false or true, an int32's integer. `origin` decides whether
+// a text that does not read is a usage error or a module failure.
 int32_t ValueOf(const PinTable& table, int32_t pin, const std::string& text,
-                const std::string& option) {
+                const std::string& option, TextOrigin origin) {
   // Both the option texts and the table's own default texts come through here, so a default has to
   // follow the same spelling rules as a --pin value.
   const PinDescriptionCopy& description = table.At(pin);
@@ -87,20 +111,28 @@
     for (const levelhawk_host::ListItem& item : list.items) {
       names += (names.empty() ? "" : ", ") + item.name + "=" + std::to_string(item.value);
     }
-    Usage(option + ": '" + text + "' is no item of " + description.name + " (" + names + ")");
+    Refuse(origin, option + ": '" + text + "' is no item of " + description.name + " (" + names +
+                       ")");
   }
   if (Is(description, PinDataType::Bool)) {
     if (text == "1" || text == "true") return 1;
     if (text == "0" || text == "false") return 0;
-    Usage(option + ": " + description.name + " is a bool: 0, 1, false or true");
+    Refuse(origin, option + ": " + description.name + " is a bool: 0, 1, false or true, not '" +
+                       text + "'");
   }
   double number = 0.0;
+  // NaN fails the floor comparison; an infinity passes it and fails the range below.
+  if (!levelhawk_host::ReadDecimal(text, &number) || number != std::floor(number)) {
+    Refuse(origin, option + ": " + description.name + " is an int32: a whole number, not '" +
+                       text + "'");
+  }
   // The range is tested before the cast because converting a double outside int32 is undefined.
-  // 2147483647 passes and 2147483648 is refused; NaN fails the floor comparison and an infinity
-  // fails the range.
-  if (!levelhawk_host::ReadDecimal(text, &number) || number != std::floor(number) ||
-      number < -2147483648.0 || number > 2147483647.0) {
-    Usage(option + ": " + description.name + " is an int32: a whole number");
+  // 2147483647 passes and 2147483648 is refused, with the bounds in the message, since the number
+  // is a whole one already.
+  if (number < -2147483648.0 || number > 2147483647.0) {
+    Refuse(origin, option + ": " + description.name +
+                       " is an int32: a whole number from -2147483648 to 2147483647, not '" +
+                       text + "'");
   }
   return static_cast<int32_t>(number);
 }
@@ -224,14 +256,16 @@
       // Value pins that are outputs get no start value; --pin has already refused them.
       if (description.direction == ToCode(PinDirection::Out)) continue;
       if (found != given.end()) {
-        values.emplace_back(pin, ValueOf(table, pin, found->second, option));
+        values.emplace_back(
+            pin, ValueOf(table, pin, found->second, option, TextOrigin::kCommandLine));
       } else if (Is(description, PinDataType::List)) {
         // A List pin gets a start value even when not given. A Bool or Int32 pin with neither
         // --pin nor a default gets none queued.
         values.emplace_back(pin, table.List(description.name).default_value);
       } else if (!description.default_value.empty()) {
         values.emplace_back(pin, ValueOf(table, pin, description.default_value,
-                                         "the default of " + description.name));
+                                         "the default of " + description.name,
+                                         TextOrigin::kPinTable));
       }
     }
   }
@@ -256,7 +290,8 @@
       Usage("--set: " + change.pin + " is no List, Bool or Int32 input");
     }
     scheduled.push_back(ScheduledValue{ResolveSample(change.at, rate), pin,
-                                       ValueOf(table, pin, change.value, "--set " + change.pin)});
+                                       ValueOf(table, pin, change.value, "--set " + change.pin,
+                                               TextOrigin::kCommandLine)});
   }
   // Stable, so two changes of one pin at the same sample reach the queue in command line order; a
   // plain sort could swap them.
@@ -342,16 +377,22 @@
                                                     rate, file_channels, input.Frames()));
   }
 
-  for (auto& driver : drivers) {
+  for (size_t c = 0; c < drivers.size(); ++c) {
+    InstanceDriver& driver = *drivers[c];
+    const auto queue = [&](uint64_t sample, int32_t pin, int32_t value) {
+      if (driver.QueueListValue(sample, pin, value)) return;
+      MisbehavedIn(c, drivers.size(), "before the first sample",
+                   "a value went to no value pin: " + std::to_string(value) + " for '" +
+                       table.At(pin).name + "' at sample " + std::to_string(sample));
+    };
     // Start values go in ahead of the scheduled ones, so a --set at sample 0 follows the start
     // value of its pin. Each channel's driver gets the same events.
-    for (const auto& [pin, value] : values) {
-      if (!driver->QueueListValue(0, pin, value)) Misbehaved("a value went to no value pin");
-    }
-    for (const ScheduledValue& change : scheduled) {
-      if (!driver->QueueListValue(change.sample, change.pin, change.value)) {
-        Misbehaved("a value went to no value pin");
-      }
+    for (const auto& [pin, value] : values) queue(0, pin, value);
+    for (const ScheduledValue& change : scheduled) queue(change.sample, change.pin, change.value);
+    // A fault from creating or opening the instance is told here, or the check after the first
+    // block would blame it on that block's samples.
+    if (driver.Fault() != nullptr) {
+      MisbehavedIn(c, drivers.size(), "before the first sample", driver.Fault());
     }
   }
 
@@ -401,10 +442,17 @@
       for (size_t o = 0; o < audio_outputs.size(); ++o) {
         driver.Connect(audio_outputs[o].pin, out_rows[c][o].data());
       }
-      if (!driver.Process(frames)) Misbehaved("a pin of its table was left without a buffer");
+      // Read ahead of the call, which moves the count past this block.
+      const uint64_t first = driver.SamplesDone();
+      if (!driver.Process(frames)) {
+        MisbehavedIn(c, drivers.size(), SampleSpan(first, frames),
+                     "a pin of its table was left without a buffer");
+      }
       // Checked before the block is written, so output from a faulting call never reaches a
       // writer.
-      if (driver.Fault() != nullptr) Misbehaved(driver.Fault());
+      if (driver.Fault() != nullptr) {
+        MisbehavedIn(c, drivers.size(), SampleSpan(first, frames), driver.Fault());
+      }
     }
     for (size_t f = 0; f < file_count; ++f) {
       const size_t pins = files[f].pins.size();
@@ -425,9 +473,11 @@
   }
   // Destroying comes before finishing the files, so a fault that shows up only at teardown still
   // keeps every output from being committed.
-  for (auto& driver : drivers) {
-    driver->Destroy();
-    if (driver->Fault() != nullptr) Misbehaved(driver->Fault());
+  for (size_t c = 0; c < drivers.size(); ++c) {
+    drivers[c]->Destroy();
+    if (drivers[c]->Fault() != nullptr) {
+      MisbehavedIn(c, drivers.size(), "when it was closed", drivers[c]->Fault());
+    }
   }
   // Every file is complete before any takes its final name, and they take
   // them together or not at all.
